The state of the virtual loom driver (the delays, the latest device, whether it is open, and the list of devices kept alive) lives in loose globals. Only comments tie them to openMutex, and each function that uses them takes the lock by hand. Closing looks the handle up under one lock and marks it closed under a second, so the two steps can come apart.

Make the locking something a caller cannot forget, and make closing check and give up the handle in one step. Statuses, failure texts and the rule that devices are never freed must stay as they are.

The driver keeps four pieces of shared state at namespace scope: timing, latest, isOpen and opened. A fifth global, openMutex, is meant to guard them all, but the only link between the mutex and the data is three comments. Nothing stops a new function from reading latest without the lock, and the compiler would accept it.

The cost shows in how the functions are written. deviceOf, getDeviceInfoList, open, close, virtualLoomDriver, withVirtualLoom and unplugVirtualLoom each build their own lock_guard. The last two carry the same awkward shape: an uninitialised LoomDevice pointer, a bare block to limit the lock, an assignment inside it, and a null check after it. That is five lines of ceremony to read one pointer.

close is where the hand-written locking is actually weak. It calls deviceOf, which locks, checks the handle and unlocks, and then it opens a second block that locks again and sets isOpen to false. Between the two, another thread can change the state. Two simultaneous closes of one handle can both pass the check and both return FT_OK. If a restart and a new open fall into that gap, the late isOpen = false marks the wrong device closed.

The driver contract says close belongs to the main thread, so a well-behaved program does not run into this today. I still prefer a form in which the check and the change cannot be separated, because it is no longer than the present one and needs no argument about threads.

I put the state into a small class, Slot, with a private mutex and private members. Its methods are the whole set of things the driver does with the state: restart, open, release, current and latest. Each takes the lock for its own duration, and all but restart return a plain pointer. Code outside the class cannot touch a member at all, so it cannot touch one unlocked.

The pair latest and isOpen also becomes simpler. Today a reader who wants the open device has to combine them, as in isOpen ? latest : nullptr, and deviceOf repeats the combination with the handle check. In Slot, open_ points to the open device and is null when there is none. The latest device is the last element of devices_, since every open appends one, so it needs no variable of its own.

Null handles need a careful look, because deviceOf now has no explicit test for them. It compares the handle with the current device and returns that device on a match. With nothing open, a null handle does match, but what comes back is the null pointer, so the caller sees the same result as before. The same holds in release: a null handle on an empty slot gets past the comparison, d is null, and close returns FT_INVALID_HANDLE.

As an example, take a restart with scanMs of 300 and the other delays 0, then open at index 0. Both the present lines and the new ones build a LoomDevice with those delays and return FT_OK. A second open at index 0 finds one open, sets failure to "the virtual loom is open already" and returns FT_DEVICE_NOT_OPENED, now because slot().open() returns null rather than because isOpen is true.

Closing the first handle then returns FT_OK, and closing it again returns FT_INVALID_HANDLE, in both versions when one thread does it. With two threads closing at the same moment, the present lines can return FT_OK twice and call d->close() twice. With release, one thread takes the device and the other gets null, so exactly one FT_OK comes out.

The order inside close stays important. The slot is emptied first and d->close() runs afterwards, outside the slot's lock, so a call that arrives meanwhile already finds an invalid handle and the lock is not held while the device shuts down. For the same reason Slot returns pointers instead of running callbacks under its mutex: withVirtualLoom takes a function from a test, and that function should not run with the slot locked.

Lifetime is the other constraint. Devices are never freed because a receiving thread may still be inside a call on one, and the present vector is itself heap-allocated and never deleted. A plain global Slot would have its vector destroyed at exit, so I allocate the Slot once behind a function-local static and leave it alive. Making it a function also means the object exists on first use, even if that happens during static initialisation. Raw pointers in devices_ remain the honest type, since nobody is ever meant to delete them; unique_ptr would suggest an ownership that ends.

One detail moves slightly: getDeviceInfoList no longer holds the lock while it builds the list entry. It fetches the pointer under the lock and passes it to listEntry afterwards. The pointer cannot dangle because devices stay alive, and the entry was only ever a snapshot, so this loses nothing.

I considered only adding a helper that reads latest under the lock, which would tidy withVirtualLoom and unplugVirtualLoom. It would leave the other globals reachable and close in two steps. I also considered a template that runs a callable for a valid handle, but that would rework the data calls, which can go on using deviceOf exactly as they do. The comments that name openMutex or isOpen have to change with the code, including the one at the top.

A test should pin down the sequence open, refused open, close, second close, with the statuses above. It should also check that withVirtualLoom still reaches the model after a close, and that a restart lets a new open succeed while the old handle gives FT_INVALID_HANDLE. The existing callers use only virtualLoomDriver and withVirtualLoom, whose signatures do not move, so they should compile and behave as they do now. The simultaneous close is hard to test reliably, and I would rest that on release doing its work under a single lock.

@@ -1,7 +1,7 @@
 /*
  * Emulates a single D2XX device over LoomDevice through a Driver table the program calls instead
  * of hardware. One device is always listed and at most one is open. Each open creates a fresh
- * LoomDevice, records it as latest and never frees it. openMutex guards timing, latest and isOpen,
+ * LoomDevice, records it as latest and never frees it. Slot guards that state with its own mutex,
  * and every data call accepts only the latest handle while it is open. virtualLoomDriver sets the
  * timing for later opens, while withVirtualLoom and unplugVirtualLoom reach the latest device even
  * after it is closed.
@@ -17,21 +17,69 @@
 
 using vloom::LoomDevice;
 
-std::mutex openMutex;
-// Copied into each device at open; virtualLoomDriver replaces it.
-vloom::Timing timing;         // guarded by openMutex, as are the two below
-LoomDevice* latest = nullptr; // the device opened last, open or not
-bool isOpen = false;
-
-// Devices are never freed: a receiving thread the program gave up on may still
-// be inside a call on one. Every device stays listed, on purpose.
-auto* opened = new std::vector<LoomDevice*>; // guarded by openMutex
+// Holds the one device that can be open, and every device opened before it. Each method takes the
+// lock for itself; the devices they give are used without it.
+class Slot {
+  public:
+    // Sets the timing for later opens and empties the slot. A device an earlier run left open is
+    // left to whoever still holds it.
+    void restart(vloom::Timing delays) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        timing_ = delays;
+        open_ = nullptr;
+    }
+
+    // A new device with the current timing; null, changing nothing, while one is open.
+    LoomDevice* open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_)
+            return nullptr;
+        devices_.push_back(new LoomDevice(timing_));
+        open_ = devices_.back();
+        return open_;
+    }
+
+    // Empties the slot and gives its device if handle is the open one; null otherwise.
+    LoomDevice* release(FT_HANDLE handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (handle != open_)
+            return nullptr;
+        LoomDevice* d = open_;
+        open_ = nullptr;
+        return d;
+    }
+
+    // The open device; null when there is none.
+    LoomDevice* current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return open_;
+    }
+
+    // The device opened last, open or not; null before the first open.
+    LoomDevice* latest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return devices_.empty() ? nullptr : devices_.back();
+    }
+
+  private:
+    std::mutex mutex_;
+    vloom::Timing timing_;             // guarded by mutex_, as are the two below
+    std::vector<LoomDevice*> devices_; // in the order they were opened
+    LoomDevice* open_ = nullptr;
+};
+
+// Neither the slot nor its devices are ever freed: a receiving thread the program gave up on may
+// still be inside a call on one. Every device stays listed, on purpose.
+Slot& slot() {
+    static auto* const only = new Slot;
+    return *only;
+}
 
 // Gives the device only for the latest handle while it is open. An earlier device or a closed one
 // gives null.
 LoomDevice* deviceOf(FT_HANDLE handle) {
-    std::lock_guard<std::mutex> lock(openMutex);
-    return handle && handle == latest && isOpen ? latest : nullptr;
+    LoomDevice* d = slot().current();
+    return handle == d ? d : nullptr;
 }
 
 // Always one device, whether or not it is open.
@@ -48,9 +96,8 @@
             *numDevs = 0;
         return FT_INVALID_PARAMETER;
     }
-    std::lock_guard<std::mutex> lock(openMutex);
     // The single entry carries the device only while it is open.
-    list[0] = vloom::listEntry(0, vloom::loomDescription, isOpen ? latest : nullptr);
+    list[0] = vloom::listEntry(0, vloom::loomDescription, slot().current());
     *numDevs = 1;
     return FT_OK;
 }
@@ -74,17 +121,12 @@
         failure = "the virtual loom has one device only";
         return FT_DEVICE_NOT_FOUND;
     }
-    std::lock_guard<std::mutex> lock(openMutex);
-    if (isOpen) {
+    LoomDevice* d = slot().open();
+    if (!d) {
         failure = "the virtual loom is open already";
         return FT_DEVICE_NOT_OPENED;
     }
-    // Each open builds a new device with the current timing. The previous one stays in opened and
-    // is not freed.
-    latest = new LoomDevice(timing);
-    opened->push_back(latest);
-    isOpen = true;
-    *handle = latest;
+    *handle = d;
     return FT_OK;
 }
 
@@ -127,16 +169,12 @@
     return d->write(buffer, toWrite, written);
 }
 
-// isOpen is cleared before the device closes, so calls racing with close already see an invalid
+// The slot is emptied before the device closes, so calls racing with close already see an invalid
 // handle.
 FT_STATUS close(FT_HANDLE handle) {
-    LoomDevice* d = deviceOf(handle);
-    if (!d)
-        return FT_INVALID_HANDLE;
-    {
-        std::lock_guard<std::mutex> lock(openMutex);
-        isOpen = false;
-    }
+    LoomDevice* d = slot().release(handle);
+    if (!d)
+        return FT_INVALID_HANDLE;
     d->close();
     return FT_OK;
 }
@@ -176,36 +214,23 @@
 
 } // namespace
 
-// Clears isOpen so a new run can open again, without closing the old device. Every call returns
+// Empties the slot so a new run can open again, without closing the old device. Every call returns
 // the same static table.
 const Driver* virtualLoomDriver(vloom::Timing delays) {
-    std::lock_guard<std::mutex> lock(openMutex);
-    timing = delays;
-    // A device an earlier run left open is left to whoever still holds it.
-    isOpen = false;
+    slot().restart(delays);
     return &table;
 }
 
-// latest is read under the lock but fn runs without it. It runs even on a closed device, and does
-// nothing before the first open.
+// fn runs without the slot's lock. It runs even on a closed device, and does nothing before the
+// first open.
 void withVirtualLoom(const std::function<void(vloom::Model&)>& fn) {
-    LoomDevice* d;
-    {
-        std::lock_guard<std::mutex> lock(openMutex);
-        d = latest;
-    }
-    if (d)
+    if (LoomDevice* d = slot().latest())
         d->withModel(fn);
 }
 
 // Like withVirtualLoom: unplugs the latest device, open or closed, and does nothing before the
 // first open.
 void unplugVirtualLoom() {
-    LoomDevice* d;
-    {
-        std::lock_guard<std::mutex> lock(openMutex);
-        d = latest;
-    }
-    if (d)
+    if (LoomDevice* d = slot().latest())
         d->unplug();
 }
